The many-thread input test in ParserChain only notices mixed letters. A body cut to the wrong length, or a read that comes back pending, passes unnoticed. Make the test fail in those cases too, so that it really proves input stays whole.

SlotsReadAndWrittenFromManyThreadsStayWhole gives each thread its own letter and its own length, from 64 copies of 'a' up to 67 copies of 'd'. The check after the read uses only the letter: it sets torn when the body is empty or when std::count of the first byte differs from data.size(). The differing lengths therefore prove nothing. The isReady() condition also has no other branch, so a pending read is skipped, and the payload is dereferenced without first checking that it is there.

Take a read that returns 64 copies of 'b'. No thread writes that, since thread 1 writes 65 copies, yet std::count gives 64, the size is 64 and torn stays false. With the new check, that text matches none of the four written bodies and torn becomes true. A read of 66 copies of 'c' is what thread 2 writes, so it passes under both versions. A pending read leaves torn false today and sets it to true afterwards.

I could keep std::count and add a length computed from the first letter, but that repeats the writer's formula inside the check and needs a range test for unexpected letters. Holding the four bodies in one table is simpler: the threads write from it, and every read must equal one of its entries. An empty body needs no special case, because it is not in the table. The lookup uses std::find, so I include <algorithm>, which std::count should already have had.

Treating a pending read as a failure is safe. Each thread reads only after its own setInput with a ready value, and every write in the loop is ready, so the slot has no way back to pending. A thread may still read another thread's body, so the check has to accept any of the four and not just the thread's own. The parser guards each read and write of its input with a mutex, so the stricter test should pass as the program stands.

@@ -11,6 +11,7 @@
 #include "model/VelkoraErrorsValue.hpp"
 #include "network/VelkoraNetworkDataParserProcedure.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -128,27 +129,32 @@
     EXPECT_EQ(kindOf(end.error), VelkoraErrors::Case::operationCanceled);
 }
 
-// Four threads repeatedly set input and read it back. A body read back must be non-empty and made
-// of a single repeated character, which fails if bytes from two threads were mixed.
+// Four threads repeatedly set input and read it back. A body read back must be exactly one of the
+// four written, in letter and in length, which fails if parts of two writes were mixed.
 TEST(ParserChain, SlotsReadAndWrittenFromManyThreadsStayWhole) {
     auto parser = std::make_shared<TextParser>();
+    // Each thread writes its own letter at its own length; for example, thread 2 writes 66 copies
+    // of 'c'.
+    const std::vector<std::string> bodies{std::string(64, 'a'), std::string(65, 'b'), std::string(66, 'c'),
+                                          std::string(67, 'd')};
     std::vector<std::thread> threads;
     std::atomic<bool> torn{false};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // Each thread writes its own letter at its own length; for example, thread 2
-                // writes 66 copies of 'c'.
-                const std::string body(static_cast<std::size_t>(64 + t), static_cast<char>('a' + t));
+                const std::string& body = bodies[static_cast<std::size_t>(t)];
                 parser->setInput(platform::Pending<VelkoraDataPayloadResponse>::ready(
                     VelkoraDataPayloadResponse(bytes(body), nullptr)));
                 const auto read = parser->input();
-                if (read.isReady()) {
-                    const auto& data = *read.value()->payload;
-                    if (data.empty() || std::count(data.begin(), data.end(), data.front()) !=
-                                            static_cast<std::ptrdiff_t>(data.size())) {
-                        torn = true;
-                    }
+                // Every write is ready and has a body, so a read after one must be too.
+                if (!read.isReady() || !read.value()->payload) {
+                    torn = true;
+                    continue;
+                }
+                const auto& data = *read.value()->payload;
+                const std::string text(data.begin(), data.end());
+                if (std::find(bodies.begin(), bodies.end(), text) == bodies.end()) {
+                    torn = true;
                 }
             }
         });
